In snap mirror_list, the service keeps data of its own for every list it returns, and the tool asks the service to free that data only after the list has been printed. If one of the tool's own failures interrupts the printing, that request is never sent. The service is a separate party, possibly on another machine, and may go on holding the data after the tool has ended.

Once a list has been obtained, the service should be asked to free it in that case too, for one mount point and for a mount point list. The user should still see the original failure. Successful runs and a refused free request should behave as they do today.

Both listing functions work in the same order. They obtain a list from the service, check the answer with CheckServiceCall, print the list, and then call FreeMirrorDestinations or FreeMirrorMountPointLists so that the service can let go of what it kept. The last step is an ordinary statement after the print call, so it runs only when printing returns normally. An exception from PrintMirrorDestinations or PrintMountPointMirrors goes straight past it.

The tool's own memory does not have this problem. The list sits in an owned record, whose destructor frees the strings and arrays however the function ends. The existing comment already separates the two obligations: our copy is freed by its holder, while the service has to be told. Only the first obligation is tied to scope, and that is the cause of the gap. The service runs outside this process, on the local machine or on the one that -m names, so ending the tool probably does not clean up on its side.

I want the second obligation to have a holder as well. A small class template, ServiceKeptList, takes the free call as a callable. Its Release function makes the call and passes the answer to CheckServiceCall with MSG_FREE_MIRROR_LIST_FAILED, exactly as the two functions do now. If the holder is destroyed before Release has run, its destructor makes the call instead and ignores the answer. A destructor must not throw during unwinding, and a second failure would only hide the one that matters.

Putting the free call ahead of the printing would be shorter, but I reject it. The call receives a pointer to the very record that is about to be printed, and nothing here promises that the record is untouched afterwards. It would also change what a user sees when the service refuses: today the list appears first and the alert follows. A try block around each print call would work, but it would write the free call twice in each function. The holder states it once per list and matches how the rest of the tool manages resources.

The callable is a lambda and not a pointer to a member function. The two calls belong to different interfaces and take different record types, and a lambda lets the holder ignore both differences. It also keeps the calling convention of the interface methods out of the template.

Order matters in two places. The holder is declared after the owned record, so it is destroyed first and the service receives a record that is still intact. It is also created only after the listing call has passed CheckServiceCall. When that call returns anything other than S_OK, the function throws with MSG_LIST_MIRRORS_FAILED and makes no free call, as it does today. Inside Release, the flag is set before the call, so a refused request is not repeated by the destructor.

Take a single mount point E with two destinations, where printing throws an AlertUserException carrying E_OUTOFMEMORY. Under the present lines FreeMirrorDestinations is called zero times. With the holder it is called once during unwinding, and the same exception continues to the entry. Its text is composed when it is constructed, so the additional service call cannot alter the message. Now take a print that succeeds and a free call that answers S_FALSE: both versions print the list, call the service once and throw the MSG_FREE_MIRROR_LIST_FAILED alert.

There is one limit. Destructors are certain to run only when something catches the exception. The entry catches the tool's five failure classes, so those unwind properly. An exception that nothing catches may end the process without unwinding, and the holder does not help there. I accept that, because such a run is a programming error or a collapse of the process, not a failure the tool reports.

A test should use a fake service that counts free calls and make printing throw one of the tool's failures, once for a single mount point and once for a list. It should expect exactly one free call and the original exception in each case, even when the fake refuses the call. Further cases should pin down one call after a successful print, one call plus the alert on refusal, and no call when the listing itself fails.

@@ -1,5 +1,7 @@
 // snap mirror_list: the Reflexa destinations of the LUN at one mount point,
-// or of each LUN of a mount point list.
+// or of each LUN of a mount point list. The service keeps data of its own for
+// each list it returns; once a list is obtained, the service is told to let go
+// of that data, also when printing the list fails.
 #include "MessageIds.h"
 #include "commands/Handlers.h"
 #include "commands/snap/MirrorPrinters.h"
@@ -12,6 +14,7 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,12 +42,39 @@
 using OwnedMirrorDestinationList = OwnedRecord<MirrorDestinationList, FreeMirrorDestinationList>;
 using OwnedMountPointMirrorList = OwnedRecord<MountPointMirrorList, FreeMountPointMirrorList>;
 
+// What the service keeps for a list it has returned; our own copy is freed by
+// its OwnedRecord. Declare it after that record, so that the service is told
+// while the record still stands.
+template <typename FreeCall> class ServiceKeptList {
+public:
+    // freeCall: the service call that lets go of the list, returning its HRESULT.
+    explicit ServiceKeptList(FreeCall freeCall) : m_freeCall(std::move(freeCall)) {}
+    // Not released yet means a failure is on its way: that one is shown, so
+    // the service's answer is dropped here.
+    ~ServiceKeptList() {
+        if (!m_released)
+            static_cast<void>(m_freeCall());
+    }
+    ServiceKeptList(const ServiceKeptList &) = delete;
+    ServiceKeptList &operator=(const ServiceKeptList &) = delete;
+
+    // The regular end of a listing: a refusal by the service is a failure.
+    void Release() {
+        m_released = true; // a refused call is not made again
+        CheckServiceCall(m_freeCall(), MSG_FREE_MIRROR_LIST_FAILED);
+    }
+
+private:
+    FreeCall m_freeCall;
+    bool m_released = false;
+};
+
 void ListOneMountPoint(ISnapShotMount *mount, const std::wstring &mountPoint) {
     OwnedMirrorDestinationList destinations;
     CheckServiceCall(mount->GetMirrorDestinations(mountPoint.c_str(), destinations.Out()), MSG_LIST_MIRRORS_FAILED);
+    ServiceKeptList kept([&] { return mount->FreeMirrorDestinations(&destinations.Get()); });
     PrintMirrorDestinations(L"", destinations->dwCount, destinations->pDestinations);
-    // The service lets go of what it kept for the list; our own copy is freed by its holder.
-    CheckServiceCall(mount->FreeMirrorDestinations(&destinations.Get()), MSG_FREE_MIRROR_LIST_FAILED);
+    kept.Release();
 }
 
 void ListMountPoints(ISnapShotDrives *drives, const CCommandLine::ValueList &values) {
@@ -54,8 +84,9 @@
     const SentDriveNameArray names = BuildDriveNameArray(normalized, MSG_LIST_MIRRORS_FAILED);
     OwnedMountPointMirrorList lists;
     CheckServiceCall(drives->GetMirrorMountPointLists(names.Get(), lists.Out()), MSG_LIST_MIRRORS_FAILED);
+    ServiceKeptList kept([&] { return drives->FreeMirrorMountPointLists(&lists.Get()); });
     PrintMountPointMirrors(lists.Get());
-    CheckServiceCall(drives->FreeMirrorMountPointLists(&lists.Get()), MSG_FREE_MIRROR_LIST_FAILED);
+    kept.Release();
 }
 
 } // namespace
